The test that requests pixmaps from a second thread while storing can pass without any request being served, and it ignores what the requests return. Make it pass only once a request has met a stored pixmap during the storing, and have it check the returned pixmaps and sizes, so it really covers concurrent use.

The reader thread loops on `while (!done)` and the main thread sets `done` after exactly 2000 calls to `updatePixmap`. Nothing links the two. If the scheduler starts the reader late, `done` is already true when it first checks, so the loop body never runs and the test reduces to a single-threaded trim check. Even when the reader does run, it passes `nullptr` for the size and drops the returned pixmap, so a wrong answer under contention goes unnoticed as long as nothing crashes. The only check on the outcome is the upper bound of 75 entries.

I want the storing loop itself to depend on the reader's progress. The reader counts a hit whenever the reported size is not empty, and the main thread keeps storing past 2000 while that count is zero. Waiting for the thread to start before storing would be weaker, because the reader could be suspended right after signalling and still miss all the stores. A hit needs an entry in the cache, and the cache is empty before the loop, so a hit proves that a request ran after storing began. The cost is that the loop does not end if no request is ever served. I accept that, because such a cache is broken and a hang is still a visible failure.

Each answer also needs checking. The `ImageProvider` header promises the stored size for a hit and 0x0 for a miss, and an invalid requested size means no scaling. The pixmap's own size must therefore equal the reported size, which must be either 0x0 or 4x4. I count mismatches in an atomic and check the total after `join`, so a failure produces one message instead of one per request. For identifier 7, a miss gives a null pixmap with 0x0 and a hit gives 4x4 twice, and both are accepted. A 4x4 size with a null pixmap is ignored today and becomes a mismatch.

If the reader starts only after 2000 stores, the present test ends with zero requests and passes. With the new condition, storing continues at `i` = 2000, again under identifier 0, until a hit is recorded. The bound of 75 does not depend on the number of stores, since it is the limit of 50 plus half a limit since the last trim, so it still holds when the loop runs longer. The test relies more heavily on `std::atomic` now, so `<atomic>` should be included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -166,15 +167,26 @@
     cache.setCacheLimit(50);
     const QPixmap pixmap = filled(4, 4);
     std::atomic<bool> done{false};
+    std::atomic<int> hits{0};
+    std::atomic<int> mismatches{0};
     std::thread reader([&] {
         while (!done)
-            for (int i = 0; i < 100; i += 7)
-                cache.requestPixmap(QString::number(i), nullptr, QSize());
+            for (int i = 0; i < 100; i += 7) {
+                QSize size;
+                const QPixmap served = cache.requestPixmap(QString::number(i), &size, QSize());
+                if (!size.isEmpty())
+                    ++hits;
+                // A hit gives 4x4 for both sizes, a miss 0x0 for both.
+                if (served.size() != size || (size != QSize(0, 0) && size != QSize(4, 4)))
+                    ++mismatches;
+            }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The reader may start late, so storing goes on until one of its requests has been a hit.
+    for (int i = 0; i < 2000 || hits == 0; ++i)
         cache.updatePixmap(QString::number(i % 100), pixmap);
     done = true;
     reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
     // Identifiers cycle over 0-99 with a limit of 50. The bound 75 allows the limit plus up to
     // half a limit of stores made since the last trim.
     EXPECT_LE(cached(cache, 100), 75);
